The column set-up in the record-shaping tests is repetitive. The date and relation column helpers each build a foreign column from scratch, and seven relation cases spell out the same single-column map. A reader has to compare these copies to see that the cases differ only in their data. State each shared part once, and keep every case's name, input and expected result as it is.

`DateCol` and `RelationCol` both declare an `ExcelColNameTypeExt`, set `DataType`, fill in a few fields of their own, set `IsForeign` to true and return the result. Only the data type and the fields in the middle say what kind of column it is. Further down, seven relation cases carry the literal `{{"u", RelationCol("name")}}`. These cases cover a single object, a missing display field, a null display value, a list, a list of texts, a mixed list and an empty list. The point of the group is that one column map meets differently shaped data, but the table leaves the reader to discover that by comparing literals.

I will give the two helpers a common starting point, `ForeignCol`, which takes the data type and sets `IsForeign`. `DateCol` then starts from `ForeignCol("string")` and `RelationCol` from `ForeignCol("object")`, and each adds only its own fields. For the repeated map I will add a constant, `kNameRelation`, next to the helpers. Merging `DateCol` and `RelationCol` into one function with more parameters would also remove the repetition, but the calls would become rows of empty strings and the useful names would be lost. Designated initializers would be shorter still, but they leave most members unmentioned, which some warning settings complain about, so I prefer plain assignments.

Two relation cases near the group must not use the constant. The builtin case passes `RelationCol("", "dept", "name")`, because it checks that the display field comes from `RelateName` when `RelateField` is empty. The case without relation settings uses `RelationCol("")` for the keys `o` and `l`. Keeping those maps inline makes them stand out as the ones where the column itself matters.

The values stay the same. Today `RelationCol("name")` gives `DataType` "object", `RelateField` "name", empty `RelateTo` and `RelateName`, and `IsForeign` true. Starting from `ForeignCol("object")` gives the same descriptor, since the order of these assignments has no effect. For the mixed list `{"u": [{"id": "u1", "name": "Li"}, "x"]}`, the map passed in is therefore equal to the present one. The expected record is still `{"u": [{"id": "u1", "name": "Li"}]}`, and the expected extras are still `{"u": ["Li"], "uId": ["u1"]}`. Likewise, `DateCol("date")` still has `DataType` "string", `Format` "date" and an empty `Layout`.

`kNameRelation` has to be defined after `RelationCol`, which it calls. It is const, and `ShapeRecord` takes its column map by const reference, so one case cannot alter the map for the next. No new test is needed, because the existing cases already pin the behaviour: each keeps its name, input and expected texts. With the shorter column entry, the list-of-texts case also fits on one line, so I will write it that way.

@@ -12,24 +12,31 @@
 // Reads and writes happen in the local zone; pin it so the cases do not depend on the machine.
 const bool kZonePinned = [] { return setenv("TZ", "Asia/Shanghai", 1) == 0; }();
 
-ExcelColNameTypeExt DateCol(const char* format, const char* layout = "") {
+// What date and relation columns have in common.
+ExcelColNameTypeExt ForeignCol(const char* data_type) {
   ExcelColNameTypeExt c;
-  c.DataType = "string";
-  c.Format = format;
-  c.Layout = layout;
+  c.DataType = data_type;
   c.IsForeign = true;
   return c;
 }
 
+ExcelColNameTypeExt DateCol(const char* format, const char* layout = "") {
+  ExcelColNameTypeExt c = ForeignCol("string");
+  c.Format = format;
+  c.Layout = layout;
+  return c;
+}
+
 ExcelColNameTypeExt RelationCol(const char* relate_field, const char* relate_to = "", const char* relate_name = "") {
-  ExcelColNameTypeExt c;
-  c.DataType = "object";
+  ExcelColNameTypeExt c = ForeignCol("object");
   c.RelateField = relate_field;
   c.RelateTo = relate_to;
   c.RelateName = relate_name;
-  c.IsForeign = true;
   return c;
 }
+
+// One relation column "u" displayed by its "name"; the relation cases vary the data against it.
+const ColumnMap kNameRelation = {{"u", RelationCol("name")}};
 
 struct Case {
   const char* name;
@@ -77,13 +84,13 @@
        "{}"},
       {"single relation",
        R"({"u": {"id": "u1", "name": "Li"}})",
-       {{"u", RelationCol("name")}},
+       kNameRelation,
        R"({"u": {"id": "u1", "name": "Li"}})",
        R"({"u": "Li", "uId": "u1"})"},
-      {"relation without display field", R"({"u": {"id": "u1"}})", {{"u", RelationCol("name")}}, "{}", "{}"},
+      {"relation without display field", R"({"u": {"id": "u1"}})", kNameRelation, "{}", "{}"},
       {"relation null display, no id",
        R"({"u": {"name": null}})",
-       {{"u", RelationCol("name")}},
+       kNameRelation,
        R"({"u": {"name": null}})",
        R"({"u": null, "uId": null})"},
       {"builtin relation uses RelateName",
@@ -93,20 +100,16 @@
        R"({"u": "Ops", "uId": "d1"})"},
       {"relation list",
        R"({"u": [{"id": "u1", "name": "Li"}, {"id": "u2"}]})",
-       {{"u", RelationCol("name")}},
+       kNameRelation,
        R"({"u": [{"id": "u1", "name": "Li"}]})",
        R"({"u": ["Li"], "uId": ["u1"]})"},
-      {"relation list of texts",
-       R"({"u": ["u1", "u2"]})",
-       {{"u", RelationCol("name")}},
-       R"({"u": ["u1", "u2"]})",
-       "{}"},
+      {"relation list of texts", R"({"u": ["u1", "u2"]})", kNameRelation, R"({"u": ["u1", "u2"]})", "{}"},
       {"relation list mixed keeps found",
        R"({"u": [{"id": "u1", "name": "Li"}, "x"]})",
-       {{"u", RelationCol("name")}},
+       kNameRelation,
        R"({"u": [{"id": "u1", "name": "Li"}]})",
        R"({"u": ["Li"], "uId": ["u1"]})"},
-      {"empty relation list dropped", R"({"u": []})", {{"u", RelationCol("name")}}, "{}", "{}"},
+      {"empty relation list dropped", R"({"u": []})", kNameRelation, "{}", "{}"},
       {"no relation settings keeps values",
        R"({"o": {"a": 1}, "l": [1, 2]})",
        {{"o", RelationCol("")}, {"l", RelationCol("")}},
